When Apply is cancelled or stops, the tool keeps the user's edits so that they can apply again. The tests check that the edits survive, but they end there, so a second Apply that fails or leaves old values behind would go unnoticed. Extend the Apply tests so that a cancelled summary, a change made on the panel during review, a refused page write and an unsaved recovery file are each followed by a second, confirmed Apply that must store the tool's values. Cover a cancelled delay change too, and check what a refused write leaves on the device.

The tests around Apply treat a cancelled or stopped job as the end of the story. In the table test, a row that was not written reaches the `pendingChangeCount()` check, which expects exactly one pending edit, and then the window is closed. The refused-write test ends by checking that the draft is kept and that `deviceSnapshot().generation` is not 0. The test for an unsaved recovery file ends by deleting the plain file that stands in the folder's place.

Kept edits are only worth something if they can still be applied. The cancelled row expects the status "Apply cancelled. Your edits were kept.", and the recovery case expects "Your edits have been kept." in its box. Both texts promise the user a second attempt, yet none of these cases makes one. A job that left some internal state behind, such as a stale review or a lost device identity, could pass the current checks and still refuse the next click.

I want the second attempt to run in the same window and against the same device as the first. A fresh window would load the device again and hide exactly the leftover state that matters here. That rules out a separate test that starts from a fresh load, and it is why the retry belongs at the end of the existing cases, where the window has just been through a cancelled or stopped job.

The steps of a retry are the same in all these cases, so they go into one fixture function, `applyAgain`. It dismisses leftover boxes, waits for an identified device and an idle window, clicks Apply, confirms the summary and waits for `reconnectedText`. Afterwards it compares the device's memory with the draft and expects one restart, an unchanged draft, a matching stored copy and no pending change.

Dismissing the boxes has to come first. An "Apply stopped" box from the first attempt would otherwise satisfy `waitForBoxOrIdle()` at once, and the answer would go to the wrong box. The title check on the summary guards the same point. The wait for a non-zero generation allows for a stopped job that makes the tool identify the device afresh; where the identity is kept, as the refused-write test already requires, that wait ends at once.

`applyAgain` clears the transfer log before the click, so the counts a caller reads afterwards belong to the second attempt alone. I leave those counts to the callers because they differ from case to case. Passing them in would add parameters whose meaning is hard to read at the call, whereas an `EXPECT_EQ` on `commandCount (0x50)` beside the call explains itself.

The function uses fatal assertions, because answering a box that never opened makes no sense. In a helper, a fatal assertion returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` marks the messages as coming from the second apply, which matters in the table test, where the same kind of check runs for both attempts.

For the table I add two fields to `ApplyRow` with the write counts of the repeated apply. They default to one page write and no delay write, which suits the rows that edit a single setting. Take the row where the panel sets byte 7 to 1 while the summary is open. Today it ends with `changedAfterReview`, no writes and one pending edit. With the retry, the summary is confirmed against the current values, and one page write must replace both byte 0 and byte 7, because both lie in the first 16-byte page.

That row also pins down a useful detail. The expected image is the draft with only byte 25 taken from the device, so a second apply that left the panel's value in byte 7 would fail the comparison. The wanted result follows from the summary itself, which probably still says that the device's settings are replaced by the tool's values.

The rows that are cancelled or stopped all edit a setting, so nothing checks that a cancelled delay change survives. I add a row with format 5 and a stored delay of 35, edited to -5. The first attempt is cancelled at a summary that names 3.5 ms and -0.5 ms, and no write may follow. The retry then expects no page write and one delay write, after which `storedDelay()` must be -5. For rows without a delay write, the delay must still be the row's starting value.

The refused write gives the most interesting retry. The test edits byte 0 and presets 3 to 8, and the third page write is refused. Presets take three bytes each from byte 26, so preset 3 lies in bytes 35 to 37, inside page 2, and the range from byte 48 onwards begins at page 3. I can therefore check the partial state directly: byte 0 is 17, preset 3 matches the draft, and everything from byte 48 is what it was before.

After that the retry has only one page left to write. Today the log ends at three page writes, the last of them refused. In the second attempt the count must be 1, which shows that the review reads the device afresh and does not rely on what the tool believed was stored before the failure. The delay must still be 35. I do not count recovery files here, because whether two backups made in quick succession get separate names still has to be checked.

The recovery case becomes complete in a natural way. The plain file in the folder's place is deleted already, so the retry happens under conditions in which the backup can be saved. It must write one page, leave one recovery file and set byte 0 to 17. The check that the first attempt left the device as it was stays before that point, so both halves of the case are covered.

I leave the swapped device and the failed sound upload alone. After a swap, a second apply would meet a different device, and after a failed upload the device may still be in its bootloader, so what a retry should do there is a separate question. None of the existing checks changes. The retries come after them and add waiting for one more restart, which the short restart delay in the test profile probably keeps small.

@@ -125,6 +125,45 @@
     // Command 0x71 also serves to query the delay. A top byte of 1 marks a write, so 0x01xxxx71 is
     // counted and a query is not.
     int delayWrites() const { return commandCount (0x71, 1, false); }
+
+    // Applies once more in the same window after an apply that was cancelled or stopped, confirms
+    // the summary and checks that the device now holds the tool's values. The log is cleared
+    // before the click, so the counts a caller reads afterwards are those of the second attempt
+    // alone. Call it inside ASSERT_NO_FATAL_FAILURE, as a fatal assertion here ends only this
+    // function.
+    void applyAgain (VirtualVeko::Device& veko)
+    {
+        SCOPED_TRACE ("second apply");
+        // A box left by the first attempt would be taken for the new summary.
+        while (dialogs->anyOpen())
+            dialogs->answer (0);
+        // A stopped job may have made the tool forget the device, and the next poll then
+        // identifies it again.
+        ASSERT_TRUE (VekoTest::pumpUntil ([&] { return probe().deviceSnapshot().generation != 0; }, 30000));
+        ASSERT_TRUE (waitForIdle());
+
+        const auto draft = probe().draft().edited;
+        auto expected = draft;
+        // The format byte stays the device's own.
+        expected[25] = veko.storedSettings()[25];
+        const auto restartsBefore = veko.restarts();
+        bed.clearLog();
+
+        probe().clickApply();
+        ASSERT_TRUE (waitForBoxOrIdle());
+        ASSERT_TRUE (dialogs->anyOpen()) << probe().statusText();
+        ASSERT_EQ (dialogs->front().title, "Apply these settings to the Veko?") << dialogs->front().message;
+        dialogs->answer (1);
+        ASSERT_TRUE (VekoTest::pumpUntil ([&] { return probe().statusText() == reconnectedText; }, 20000))
+            << probe().statusText();
+        ASSERT_TRUE (waitForIdle());
+
+        EXPECT_EQ (veko.storedSettings(), expected);
+        EXPECT_EQ (veko.restarts() - restartsBefore, 1);
+        EXPECT_EQ (probe().draft().edited, draft);
+        EXPECT_EQ (probe().draft().stored, draft);
+        EXPECT_EQ (probe().pendingChangeCount(), 0);
+    }
 
     // Declared before the window, so it is destroyed after it and the virtual device outlives the
     // code that talks to it.
@@ -152,6 +191,9 @@
     bool stoppedBox, recoveryFile;
     int pendingAfter = 0; // a delay the device does not have stays pending
     std::function<void (VirtualVeko::Device&)> check = nullptr;
+    // The writes of the second, confirmed apply that follows a row which was cancelled or stopped.
+    // Rows that were written do not use them.
+    int pageWritesAgain = 1, delayWritesAgain = 0;
 };
 
 // Every summary must begin with this text; a row supplies only the rest, including the space that
@@ -197,6 +239,10 @@
           nullptr, 1, " Custom sounds already match.", 1, 0, 1, reconnectedText.toRawUTF8(), false, true, 1 },
         { "cancelled", 4, 0, editSetting, nullptr, 0, " Custom sounds already match.", 0, 0, 0,
           "Apply cancelled. Your edits were kept.", false, false },
+        // The delay is kept apart from the settings image, so its edit has to survive separately.
+        { "delay change cancelled", 5, 35, [] (auto& p) { p.toolOut2Delay() = -5; }, nullptr, 0,
+          " MIDI Out 2 delay will change from 3.5 ms to -0.5 ms. Custom sounds already match.", 0, 0, 0,
+          "Apply cancelled. Your edits were kept.", false, false, 0, nullptr, 0, 1 },
         { "page changed on the panel", 4, 0, editSetting,
           [] (auto& veko) { veko.editOnPanel ([] (auto& image) { image[7] = 1; }); }, 1,
           " Custom sounds already match.", 0, 0, 0, changedAfterReview, true, false },
@@ -289,6 +335,19 @@
         // Rows that were cancelled or stopped each made exactly one edit, which must still be
         // pending.
         EXPECT_EQ (probe().pendingChangeCount(), written ? row.pendingAfter : 1);
+
+        // The edits are kept so that the user can apply again, so the second attempt has to work
+        // in this same window. After a change on the panel it reviews the device's current values
+        // and replaces them with the tool's.
+        if (! written)
+        {
+            ASSERT_NO_FATAL_FAILURE (applyAgain (veko));
+            EXPECT_EQ (commandCount (0x50), row.pageWritesAgain);
+            EXPECT_EQ (delayWrites(), row.delayWritesAgain);
+            EXPECT_EQ (veko.storedDelay(), row.delayWritesAgain > 0 ? *delay : row.delay);
+            // The first attempt left no recovery file, so this one is the second attempt's.
+            EXPECT_EQ (recoveryFiles().size(), 1);
+        }
 
         // The window is closed before the remaining boxes are dismissed, so an answer given here
         // cannot reach a live window. Waiting until the device is away keeps the next row's window
@@ -407,6 +466,19 @@
     EXPECT_EQ (p.draft().stored, stored);
     // A non-zero generation means the tool still has the device identified after the failure.
     EXPECT_NE (p.deviceSnapshot().generation, 0u);
+
+    // The device holds a mixture now: the accepted pages 0 and 2 are new, and everything from
+    // page 3 on is old. Preset 3 takes bytes 35 to 37, so it lies wholly in page 2.
+    const auto partial = veko.storedSettings();
+    EXPECT_EQ (partial[0], 17);
+    EXPECT_EQ (VekoConfig::presetEntry (partial, 3), VekoConfig::presetEntry (draft, 3));
+    EXPECT_TRUE (std::equal (before.begin() + 48, before.end(), partial.begin() + 48));
+
+    // The fault hits one write only, so a second apply can finish the job. It has to compare with
+    // what the device holds now, which leaves the refused page as the only one to write.
+    ASSERT_NO_FATAL_FAILURE (applyAgain (veko));
+    EXPECT_EQ (commandCount (0x50), 1);
+    EXPECT_EQ (veko.storedDelay(), 35);
 }
 
 // The recovery file is a precondition for writing: if it cannot be saved, Apply ends with the
@@ -431,7 +503,14 @@
                "Could not save the local recovery backup. Apply stopped. Your edits have been kept.");
     EXPECT_EQ (commandCount (0x50), 0);
     EXPECT_EQ (veko.storedSettings(), before);
+
+    // With the plain file gone the folder can be created, and the kept edit can be applied after
+    // all, this time with a backup.
     recoveryFolder().deleteFile();
+    ASSERT_NO_FATAL_FAILURE (applyAgain (veko));
+    EXPECT_EQ (commandCount (0x50), 1);
+    EXPECT_EQ (recoveryFiles().size(), 1);
+    EXPECT_EQ (veko.storedSettings()[0], 17);
 }
 
 // One reset from a fresh load. A null status means that the reset is expected to stop, which sends
